The save crash test kills its saving child only after that child has reported a complete save. As a result, no kill lands while a player's very first save is being written, when there is no older save to fall back on. Please cover that moment as well. Killed around its first save into an empty folder, the saver must leave either no save at all or one that loads whole, and a save already reported must not be missing. The existing kills should keep their timing, and the number of kills should stay configurable as now.

`runAndKill` starts the child, blocks until one number arrives on the pipe, sleeps for a random time of up to 30000 microseconds and then sends SIGKILL. The child sends its first number only once save 1 is on disk. A working child is therefore never killed before its first save is complete, and every kill falls on a store that already holds a whole save.

The first save is a different situation from the later ones. A later save replaces a file, so an interrupted write can leave the previous save in place. The first save has nothing to replace, so the correct result of an interruption is that no save exists. `LocalStore` promises an atomic write under a lock, and this is the one case in which that promise shows up as an absent save instead of an older one. A player whose battery dies during the first autosave is in exactly this position.

The simplest approach would be to sleep for a random time straight after the fork, without waiting for the child at all. I reject it because the child first has to exec the test binary and build its whole game tree. That startup time varies with the machine and the build type, so most kills would probably land in it and exercise nothing. Instead, the child reports the number 0 when its game is built and the loop is about to start. The kill can then be timed from the moment the first save begins.

`runAndKill` gets two parameters: the number to wait for, and the longest random delay after it. Their defaults are 1 and 30000, so a call without arguments still waits for save 1 and draws from the same range. The wait has to become a loop, because a caller waiting for 1 now reads 0 first. With the defaults, a child that sends 0 and then 1 gets its random delay after the 1. At present the same delay follows the first number read, which is also 1.

Since 0 now means that the child is ready, it can no longer also mean that nothing was reported, so the function returns -1 for that. Take a child that dies before writing anything: the present lines leave `last` at 0, and the new ones leave it at -1. A caller that requires a positive number rejects both values. The new test accepts 0 but rejects -1, so a child that never starts cannot pass as a saver killed early.

The new test empties the folder before each round, because otherwise the second round would find the save left by the first. It then calls `runAndKill(0, 5000)`. Suppose the delay drawn is 200 microseconds and no further number arrives, so the result is 0. If the store has no save, the round is counted as one without a save. If save 1 reached the disk before its report, the game loads with `n` equal to 1, which is `reported + 1`, and it must hold `itemsOfSave(1)`, which is 2 items, and 13 scenes. If the result is 1 and the store has no save, a reported save has been lost and the round fails.

One detail in the number check matters. When `reported` is 0, comparing `n` with `reported` or `reported + 1` alone would accept a loaded game whose save number is missing, because a missing value converts to 0. The check therefore also requires `n` to be positive. `LocalStore` sets a damaged file aside and opens empty, so a torn first file would count as no save here. That is what the next run of the program would see, and it is the outcome this test describes.

The 5000 microsecond limit is my estimate of a window that covers the first save without running far past it. A slow disk may need a longer one. I do not assert that both outcomes occur, since that would make the test depend on timing. The test prints how many rounds ended without a save, so a badly chosen window is easy to notice. It takes its number of rounds from `kills()`, so `ZV_SAVE_KILLS` applies to it too, and the comment at the top should say that the 20 kills are per test.

@@ -1,7 +1,9 @@
 // A program that saves the game in a loop, killed with SIGKILL at a random moment, again and again, as a
 // crash or a flat battery would: the store always loads the last whole save, never a torn one.
 //
-// CI runs 20 kills; the full run is
+// Killed around its very first save, the program leaves no save or a whole one.
+//
+// CI runs 20 kills per test; the full run is
 //   ZV_SAVE_KILLS=100 <build>/tests/zorvi_tests --gtest_filter='SaveCrashTest.*'
 // The saving program is this test binary again, started for the one test that only such a child runs.
 #include "zorvi/gameplay/Save.h"
@@ -97,6 +99,9 @@
     auto context = std::make_shared<Tavik::ManagedObjectContext>();
     auto game = lateGame(context);
     const int descriptor = std::atoi(report);
+    // Number 0: the game is built and the first save is about to start.
+    const std::int64_t ready = 0;
+    if (::write(descriptor, &ready, sizeof ready) != sizeof ready) ::_exit(1);
     for (std::int64_t n = 1;; ++n) {
         game->addSharedData("save", static_cast<double>(n));
         auto& items = *game->inventory()->items();
@@ -127,9 +132,10 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Starts the saving child, lets it save for a random while once it has saved once, kills it; the
-    // number of its last save reported on disk, 0 when it reported none.
-    std::int64_t runAndKill() {
+    // Starts the saving child, waits until it reports the awaited number (0: about to save for the first
+    // time), lets it run on for a random while of at most longestDelay microseconds, kills it; the number
+    // of its last save reported on disk, 0 when it was only ready to save, -1 when it reported nothing.
+    std::int64_t runAndKill(std::int64_t awaited = 1, int longestDelay = 30000) {
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
         // Everything the child needs is made before the fork: between fork and exec only system calls.
@@ -149,9 +155,11 @@
             ::_exit(127);
         }
         ::close(ends[1]);
-        std::int64_t last = 0;
-        if (::read(ends[0], &last, sizeof last) == sizeof last) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        std::int64_t last = -1;
+        for (std::int64_t n = 0; last < awaited && ::read(ends[0], &n, sizeof n) == sizeof n;) last = n;
+        if (last >= awaited) {
+            std::uniform_int_distribution<int> delay(0, longestDelay);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -162,6 +170,33 @@
         return last;
     }
 };
+
+TEST_F(SaveCrashTest, ASaverKilledAroundItsFirstSaveLeavesNoneOrAWholeOne) {
+    const int rounds = kills();
+    int withoutSave = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Nothing of the round before is left to fall back on.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const std::int64_t reported = runAndKill(0, 5000);
+        ASSERT_GE(reported, 0) << "round " << round << ": the child never got to its first save";
+        runtime::LocalStore::setRootFolder(folder);
+        if (!Save::hasGameSave(LOCATION)) {
+            EXPECT_EQ(reported, 0) << "round " << round << ": a reported save is missing";
+            ++withoutSave;
+            continue;
+        }
+        auto context = std::make_shared<Tavik::ManagedObjectContext>();
+        auto loaded = context->createManagedObject<Game>();
+        ASSERT_NO_THROW(Save::loadGameSave(*loaded, LOCATION)) << "round " << round;
+        const auto n = static_cast<std::int64_t>(loaded->getSharedData("save").toNumber());
+        EXPECT_TRUE(n > 0 && (n == reported || n == reported + 1))
+            << "round " << round << ": loaded " << n << ", reported " << reported;
+        EXPECT_EQ(loaded->inventory()->items()->length(), itemsOfSave(n)) << "round " << round;
+        EXPECT_EQ(loaded->sceneNavigator()->scenes()->length(), 13) << "round " << round;
+    }
+    std::cout << rounds << " kills around the first save: " << withoutSave << " left no save.\n";
+}
 
 TEST_F(SaveCrashTest, AKilledSaverAlwaysLeavesItsLastWholeSave) {
     const int rounds = kills();
